When the service refuses an answer and sends a length or selection limit as a real number, such as 200.0, the field issue carries that real, and its text form is "200.0". Characters and selections are counted in whole numbers, and the form schema stores these limits as integers. Such a limit should become an integer when it has no fraction, so that messages read naturally. Limits on numeric answers should stay as sent.

`tavixIssueFromServer` reads the violated limit with `TavixNumber::fromJson`, drops the issue if the result is missing or not finite, and otherwise passes the number on unchanged. `TavixNumber` deliberately keeps integers and reals apart, and its text form shows which one it holds. A bound that arrives as 200.0 therefore stays a real all the way into the `TavixFieldIssue`. The form schema, by contrast, holds `minLength`, `maxLength`, `minSelections` and `maxSelections` as `qint64`, so the local validation probably reports the same limit as an integer. The same violation can then read differently depending on which side found it.

With `TAVIX_FORM_TEXT_TOO_LONG` and a `maxLength` of 200.0, the issue today has a real limit whose text is "200.0". With the new lines the limit is the integer 200 and its text is "200". A `maxLength` sent as 200 is already an integer and passes through untouched.

The conversion has to depend on the kind of issue. For `minimum` and `maximum`, the schema keeps the bound as a `TavixNumber`, so a real there is legitimate and 3.0 should remain 3.0. I could mark the counting codes with another flag in the table of meanings, but those entries are positional, and each of the four would have to spell out the defaults before the new flag. The kind already says whether the limit is a count, so a small predicate over the four counting kinds is easier to read. Changing `TavixNumber::text` would be wrong, because the distinction between "3" and "3.0" is intended there.

Only a real without a fraction can be converted faithfully. A `maxLength` of 10.5 makes no sense as a count, but truncating it to 10 would invent a limit the service did not send, so it stays as it is. Very large reals need care too, since casting a double outside the range of `qint64` is undefined behaviour. I convert only up to a magnitude of 2^53, up to which a double represents every whole number exactly, and leave anything larger alone. The conversion runs after the finite check, so a missing or infinite bound still drops the whole issue. `std::trunc` and `std::abs` for doubles require `<cmath>`.

Both the check-in editor and the course assignment page obtain their issues from this function, so both receive the integer limit without further work. A test should pin down all four counting kinds with a real such as 200.0, and check `isInteger()` or `text()`: equality of `TavixNumber` compares numeric values, so it cannot tell 200 from 200.0. It should also cover a fractional bound that stays a real, a `maximum` of 3.0 that keeps its text "3.0", and a count above 2^53 that is passed on unchanged.

@@ -11,6 +11,8 @@
 #include "core/network/api/user_api_exception.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace verdane {
 namespace {
@@ -87,6 +89,27 @@
     return TavixFieldIssueKind::choice;
 }
 
+// Whether the limit of such an issue counts characters or selections. The schema holds these
+// limits as integers, while the bounds of a numeric answer may be reals.
+bool tavixLimitIsCount(TavixFieldIssueKind kind) {
+    using Kind = TavixFieldIssueKind;
+    return kind == Kind::minLength || kind == Kind::maxLength || kind == Kind::minSelections ||
+           kind == Kind::maxSelections;
+}
+
+// A real without a fraction as the integer it stands for, so that its text is "200" and not
+// "200.0". Any other limit is returned as it is, since rounding would invent a bound that the
+// service did not send.
+TavixNumber tavixCountLimit(const TavixNumber& limit) {
+    // 2^53: up to here a double holds every whole number exactly, and the cast cannot overflow.
+    constexpr double largestExact = 9007199254740992.0;
+    const double value = limit.toDouble();
+    if (limit.isInteger() || std::abs(value) > largestExact || std::trunc(value) != value) {
+        return limit;
+    }
+    return TavixNumber::integer(limit.toInteger());
+}
+
 bool tavixIsDefinitive(const TavixRejection& rejection) {
     // An absent status does not equal 400, so a known error code alone is not enough.
     return rejection.status == 400 && tavixRejectionCodes().contains(rejection.errorCode);
@@ -135,6 +158,10 @@
         if (!limit || !limit->isFinite()) {
             return std::nullopt;
         }
+        // The service may send a count as a real; the issue carries it as an integer.
+        if (tavixLimitIsCount(kind)) {
+            limit = tavixCountLimit(*limit);
+        }
     }
     return TavixFieldIssue{*field, kind, limit};
 }
